When a description is refused because of a reply's fixed part or a request's descriptor, the message states the rule but not what broke it. A reply of the wrong size is told neither its size nor what would pass, and an oversized `byte1` field is not told how many bytes it takes. A descriptor whose `after` names nothing usable gets the same words for a typo, a list and a header field. These refusals should say what was found and, for the reply size and `after`, what would be accepted. What passes or fails must stay as it is, and the existing wording should still open each message.

Someone writing a description learns its rules mostly from refusals, so a refusal is useful when it shortens the next attempt. Four of them stop early: the reply size, the width of `byte1`, a descriptor that has the name of a field, and a descriptor whose `after` is not usable. In each case the code already holds the facts the author needs at the moment it calls `fail`, and it passes on only the rule.

The reply size is the clearest case. The condition refuses `reply.layout.size` below 32 or off a multiple of 4, and the message repeats those two rules. Take a reply of 24 bytes. Today the author reads that a fixed part is at least 32 bytes and a multiple of 4, and has to work out the shortfall. The new message goes on to say that this one is 24 bytes, and that `{ pad = 8 }` after the last field and `size = 32` would meet the rule. I write the pad the way the description format writes it, so it can be copied.

The arithmetic is small but has two branches. Rounding 24 up to a multiple of 4 gives 24, which is still too small, so the result needs a floor of 32. A size of 38 rounds to 40, which is above the floor, so the suggestion is a pad of 2 and `size = 40`. Because the computation runs only for a size that has been refused, the next passing size is always larger than the present one, and the suggested pad is never 0. A test should cover one size on each side of 32.

For `byte1`, the check compares `f.bytes()` with 1 and says that byte 1 holds a one-byte field. A fixed array is an easy way to trip over this, since its width is the element size times the count. Adding the field's name and its byte count makes that visible: a `u8` with a count of 2 is reported as taking 2 bytes. No suggestion belongs here, because the right type depends on the protocol.

The descriptor's `after` needs the most care. The condition joins two different failures: `find_field` returned null, or it returned a field below offset 4, which is a header field. Both produce the same sentence. With `after = "length"` the author is told that the descriptor follows no field of the request, although a request plainly has a length field. For a request that describes `shmseg` and `read_only`, the new text adds that `'length'` is a field of the request header and that the descriptor can follow `'shmseg', 'read_only'`.

A null result also hides two mistakes. One is a misspelling, where the list of usable names is enough to put it right. The other is naming a list, which is a reasonable guess, because a list of a request is data that the caller passes too. I look the name up in `layout.lists` and say so when it matches. That relies on the lists having been read before the descriptor, which is probably the case, since `Layout` carries both. If they had not been, the message would merely omit that remark and still offer the fields.

The offered names leave out the header fields, by the same offset test that the condition uses, and they leave out pads, whose names the author never wrote. That can leave nothing to offer when a request describes only pads or no fields at all. An empty list after "can follow" would read as a defect, so this case gets its own ending, which says that the request describes no field to follow. It deserves a test of its own.

The name clash is similar but simpler. The lookup covers header fields too, as the comment there says, so a descriptor called `length` is refused with words that send the author looking for a field they never described. Keeping the pointer that `find_field` returns lets the message say either that the field belongs to the request header or at which line the described field stands. `Field` already carries a `Where`, so the line number costs nothing.

I considered suggesting the closest name by edit distance instead of listing the fields. That would need a threshold, it would help only with typos, and it would say nothing useful about a header field or a list. A request's fixed part usually has few fields, so the full list stays readable. I also keep the new helpers as free functions in the unnamed namespace, since they need only a `Layout` or a number, and new `Parser` members would have to be declared in the header.

None of the conditions change, so the same descriptions are accepted and refused, at the same places in the text. Each message keeps its present words at the front and gains a continuation, so a check that looks for the present wording inside a message still finds it. A check that compares the whole message would notice the difference, so it is worth searching the tests for one. New tests should pin both parts: the old opening, and the values that follow it.

@@ -1,6 +1,8 @@
 // wyr-gen: requests: the fixed part after the request header, the reply
 // and its fixed part after the reply header, and a descriptor parameter.
 #include "parser.h"
+
+#include <algorithm>
 
 namespace wyrgen::parse_detail {
 
@@ -8,6 +10,33 @@
 
 // The request length field counts 4-byte units in 16 bits.
 constexpr uint32_t max_request_fixed_part = 4 * 0xFFFF;
+
+// What would make a refused reply size pass: the pad to write after the last field and the size
+// to state. Only for a size below 32 or off a multiple of 4, so the pad is never 0.
+std::string reply_size_remedy(uint32_t size) {
+    uint32_t next = std::max<uint32_t>(32, (size + 3) / 4 * 4);
+    return "{ pad = " + std::to_string(next - size) + " } after the last field and size = " +
+           std::to_string(next) + " would meet that";
+}
+
+// The fields that a descriptor can follow, quoted and in wire order; empty when there is none.
+// Header fields are no parameters, and a pad has no name in the description.
+std::string fields_to_follow(const Layout &layout) {
+    std::string names;
+    for (const Field &f : layout.fields) {
+        if (f.is_pad() || f.offset < 4) {
+            continue;
+        }
+        names += (names.empty() ? "'" : ", '") + f.name + "'";
+    }
+    return names;
+}
+
+// Whether the name is that of a list, which a descriptor cannot follow.
+bool names_list(const Layout &layout, const std::string &name) {
+    return std::any_of(layout.lists.begin(), layout.lists.end(),
+                       [&name](const List &list) { return list.name == name; });
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
                 fail(f.where, "byte1 as a pad is what its absence says; leave it out");
             }
             if (f.bytes() != 1) {
-                fail(f.where, "byte 1 holds a one-byte field");
+                fail(f.where, "byte 1 holds a one-byte field; '" + f.name + "' takes " +
+                                  std::to_string(f.bytes()) + " bytes");
             }
             add_field(reply.layout, f, roffset);
         } else {
@@ -105,7 +135,9 @@
         // of 40 gives 2 words past byte 32.
         if (reply.layout.size < 32 || reply.layout.size % 4 != 0) {
             fail(where_of(file_, *rt.get("size")),
-                 "a reply's fixed part is at least 32 bytes and a multiple of 4");
+                 "a reply's fixed part is at least 32 bytes and a multiple of 4; this one is " +
+                     std::to_string(reply.layout.size) + " bytes; " +
+                     reply_size_remedy(reply.layout.size));
         }
         parse_lists(rt, reply.layout, Holder::Reply);
         // The length word counts from byte 32, so a fixed part past it with
@@ -138,16 +170,28 @@
     d.name = string_at(dt, "name");
     check_identifier(d.name, d.where, "descriptor name");
     // The lookup covers the header fields too, so a descriptor called "length" is refused.
-    if (find_field(layout, d.name) != nullptr) {
-        fail(d.where, "descriptor '" + d.name + "' has the name of a field");
+    if (const Field *taken = find_field(layout, d.name)) {
+        fail(d.where, "descriptor '" + d.name + "' has the name of a field" +
+                          (taken->offset < 4
+                               ? " of the request header"
+                               : ", described at line " + std::to_string(taken->where.line)));
     }
     std::string after = string_at(dt, "after");
     // Points into the caller's layout. check_request_parameters compares this address with that of
     // each field to place the descriptor, so it has to be the request's own field and not a copy.
     d.after = find_field(layout, after);
     if (d.after == nullptr || d.after->offset < 4) {
-        fail(where_of(file_, *dt.get("after")),
-             "descriptor follows no field of the request: '" + after + "'");
+        std::string message = "descriptor follows no field of the request: '" + after + "'";
+        if (d.after != nullptr) {
+            message += " is a field of the request header";
+        } else if (names_list(layout, after)) {
+            message += " is a list";
+        }
+        // Empty when the request describes pads alone or no field at all.
+        std::string fields = fields_to_follow(layout);
+        message += fields.empty() ? "; the request describes no field to follow"
+                                  : "; the descriptor can follow " + fields;
+        fail(where_of(file_, *dt.get("after")), message);
     }
     return d;
 }
